The S198 area tests leave gaps around delayed runs. Run 13's line test polls at 4.9 s and 5.1 s but only looks at the lines after the last poll, so a line spoken too early would pass. The check on run 9's missing walk target stops once the wait is kept, and never shows that the walk starts when the target comes back.

Please make the early poll count, follow run 9's held walk to its end, and cover run 3 waiting alone as well as runs 3 and 9 pending with just one target present. The existing checks should stay as strict as they are.

The weak spot in the run 13 test is where it looks. It sends run 13 at 0 s, polls at 4.9 s, 5.1 s and once more, and only then compares `Hers()` with a single line from list 210102. The 4.9 s poll is there to show that the line is not yet due, but nothing is read between it and the 5.1 s poll.

Two example timings make this concrete. With life 75, a script that speaks line 6 at the 5.1 s poll leaves `{210102, 6, 0.1f}` in `Hers()`, and the test passes. A script that wrongly speaks the same line at the 4.9 s poll and then stays quiet leaves exactly the same list, so the test passes again. Once `Hers()` must be empty straight after the 4.9 s poll, the first timing still passes and the second fails there. The final comparison stays, because it pins the line, the delay and the absence of a repeat.

The missing target check has a similar gap at its end. At 10 s it polls and expects `mi_RunWaitBits` to be `1 << 9`, which proves that the wait is kept but not that it is of any use. A script that kept the bit forever and never walked would satisfy it. The natural continuation is to put object 10 back in `chain::g.Keyed`, poll again and expect both the walk and a cleared word, without sending run 9 a second time. The two walks made earlier in the test are still recorded, so the expected targets there are spot 17, spot 18 and spot 18 again. I poll at 20 s rather than at 10 s, because the point is that the held walk is eventually made, and I don't want to tie the test to whether a failed poll touches the stamp.

Since the stamp is shared, I also want run 3 on its own as a plain reference. Sent at 0 s, it should do nothing at 1.9 s and hold `1 << 3`, then walk to spot 17 at 2.1 s. A poll at 10 s must leave the count of walks at one. I keep 0.1 s on either side of the two seconds instead of testing 2.0 s exactly, because the clock is a float with 100 s added to it, and equality is not what this case is about.

The last case is two waits with one target. With runs 3 and 9 both sent at 0 s and only object 4 keyed, the poll at 2.1 s should send the companion to spot 17 and leave `1 << 9`. With only object 10 keyed, it should send her to spot 18 and leave `1 << 3`. Testing both directions matters, because a poll that gave up at the first missing object could still pass one of them. Between the two rounds I clear the recorded calls and the wait word, so the second round cannot pass on leftovers from the first.

The sources of the script's poll are not something these tests state, so the independence of the two waits is an inference. The mapping of object 4 to run 3 and object 10 to run 9 is probably right too, as it fits the way the tests key those objects. Both should be confirmed by running the suite.

Each new check moves the clock and polls the area, so a small fixture helper, `PollAt`, does both. It only calls `At` and `Tick`, which the bench already provides, and it keeps the time next to the poll it belongs to. I considered looping over the two one-target rounds, but two short rounds with literal keys and spots read more easily than a table of indices.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the missing target and the silence before the delayed line.

@@ -1,5 +1,6 @@
 // The area script S198: its gate (bit 7 of the Actor_Manager's flag word),
-// the bare event numbers it takes, the shared stamp of its walk waits, the
+// the bare event numbers it takes, the shared stamp of its walk waits and
+// what a missing target holds up, the silence before its delayed line, the
 // hero's life at the edge of its line choice, event 8's errand after run 1,
 // event 29's reminder and the commands that need the companion.
 #include "ChainBench.h"
@@ -33,6 +34,12 @@
         Word(m_Area, EventScriptS198_Vars, "mk_owner") = Owner;
     }
     int32_t& W(const char* name) { return Word(m_Area, EventScriptS198_Vars, name); }
+    // Moves the clock to the time and polls the area's waits once.
+    void PollAt(float seconds)
+    {
+        At(seconds);
+        Tick(m_Area);
+    }
 
     Area m_Area;
 };
@@ -117,6 +124,47 @@
     At(10.0f);
     Tick(m_Area);
     EXPECT_EQ(W("mi_RunWaitBits"), 1 << 9);
+    // With the object back the held walk starts, without another run 9.
+    chain::g.Keyed = {{10, m_Area.Spots[18]}};
+    PollAt(20.0f);
+    EXPECT_EQ(Targets("fn_GoToInteractionObject"),
+              (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[17], m_Area.Spots[18], m_Area.Spots[18]}));
+    EXPECT_EQ(W("mi_RunWaitBits"), 0);
+}
+
+TEST_F(AreaS198, Run3AloneWalksOnceTwoSecondsAfterItsMessage)
+{
+    chain::g.Keyed = {{4, m_Area.Spots[17]}};
+    At(0.0f);
+    RunMsg(m_Area, 3);
+    PollAt(1.9f);
+    EXPECT_EQ(CallCount("fn_GoToInteractionObject"), 0u);
+    EXPECT_EQ(W("mi_RunWaitBits"), 1 << 3);
+    PollAt(2.1f);
+    EXPECT_EQ(Targets("fn_GoToInteractionObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[17]}));
+    PollAt(10.0f);
+    EXPECT_EQ(CallCount("fn_GoToInteractionObject"), 1u) << "the walk is not repeated";
+}
+
+TEST_F(AreaS198, AMissingTargetHoldsOnlyItsOwnRunsWait)
+{
+    chain::g.Keyed = {{4, m_Area.Spots[17]}};
+    At(0.0f);
+    RunMsg(m_Area, 3);
+    RunMsg(m_Area, 9);
+    PollAt(2.1f);
+    EXPECT_EQ(Targets("fn_GoToInteractionObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[17]}));
+    EXPECT_EQ(W("mi_RunWaitBits"), 1 << 9);
+    // The other way round, from a clean start: run 3's missing object does not stop run 9.
+    W("mi_RunWaitBits") = 0;
+    m_Bench->Calls.clear();
+    chain::g.Keyed = {{10, m_Area.Spots[18]}};
+    At(10.0f);
+    RunMsg(m_Area, 3);
+    RunMsg(m_Area, 9);
+    PollAt(12.1f);
+    EXPECT_EQ(Targets("fn_GoToInteractionObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[18]}));
+    EXPECT_EQ(W("mi_RunWaitBits"), 1 << 3);
 }
 
 TEST_F(AreaS198, Run13sLineChoosesByTheHerosLifeBelow75)
@@ -127,10 +175,9 @@
         areas::g.HeroLife = life;
         At(0.0f);
         RunMsg(m_Area, 13);
-        At(4.9f);
-        Tick(m_Area);
-        At(5.1f);
-        Tick(m_Area);
+        PollAt(4.9f);
+        EXPECT_TRUE(Hers().empty()) << "spoken too early, life " << life;
+        PollAt(5.1f);
         // A further poll after the wait is over must not repeat the line.
         Tick(m_Area);
         EXPECT_EQ(Hers(), (std::vector<Line>{{210102, line, 0.1f}})) << "life " << life;
